The fake display in the graphics system tests does nothing when asked to set up or restart the display, apply the swap interval or probe sample counts, and it cannot list sizes that only a window takes. Shared behaviour that depends on those answers is therefore unchecked.

Please cover:
- the screen size in full screen and in a window
- the modes a full screen may take
- sample counts before and after probing
- the Alt+Enter and cursor-moved hooks
- the unsynced frame-rate cap following an applied "monitorSync"

Menus and the frame loop probably rely on these, so a regression should fail a test.

The fake display stands in for the platform, but several of its overrides have empty bodies. `SetupDisplay`, `RestartDisplay`, `ApplySwapInterval` and `ProbeMultisample` do nothing, and `ListDisplayModes` only copies `listed` into `displayModes`. The base class has public functions whose results depend on what a platform does in exactly those calls, so with this fake they can only ever show one side of their behaviour.

The clearest example is the screen size. `GetScreenWidth` and `GetScreenHeight` in `GraphicsSystem` return the mode's size when `fullScreen` is true and the view's size otherwise. The flag starts false, and an empty `SetupDisplay` never raises it. With "r_fullscreen" at "1", a mode of 1280 x 720 and a view of 1024 x 640, calling `SetupDisplay` on the present fake leaves a screen of 1024 x 640. Once the fake reads the var, the same input gives 1280 x 720.

I could expose `fullScreen` with a using-declaration, as the fake may do for any protected member, and let each test write it. That is shorter, but it skips the route by which the flag really changes: a var is set and the display is set up or restarted. The header says `SetupDisplay` goes full screen when "r_fullscreen" says so, and that `RestartDisplay` applies a changed var. So I let the fake do just that through `fullScreenVar`, with `RestartDisplay` calling `SetupDisplay`, and the tests speak in terms of vars.

The screen size test also needs the view to change while full screen is in use. Starting in a window of 1024 x 640, it goes to full screen at 1280 x 720, then reports a view of 900 x 500 followed by a view of 0 x 0. The screen must stay 1280 x 720 throughout, and going back to a window must give 900 x 500. That pins two things together: the view is still tracked behind a full-screen mode, and a minimised window does not leave a zero size to return to.

The second gap is the mode list. `GetFullScreenModes` takes the first `displayModes.size() - windowOnlyModes` entries, and the header says the sizes only a window takes come at the end. The present `ListDisplayModes` never sets `windowOnlyModes`, so the two lists are always equal under this fake. I add a separate vector of window sizes that is appended after `listed` and counted. Keeping the two vectors apart means a test cannot state a count that disagrees with its own list.

With listed modes of widths 800 and 1024 and window sizes of widths 1000 and 1280, the whole list has four entries and the full-screen part has the widths 800 and 1024 in that order. A second fake with window sizes alone checks the edge where the count equals the list's length: two modes in all and an empty full-screen part. The vector is empty by default, so a test that sets only `listed` gets the same list as before and a window-only count of zero.

I deliberately stop at the list itself. The header also says no full screen is chosen among the window-only sizes, which probably means the nearest-mode search skips them, but that depends on the body of `FindClosestDisplayMode`. It still has to be checked there before a test asserts it, so I keep this one to what the inline accessor guarantees.

The third gap is probing. `ProbeMultisampleCounts` calls the platform's probe and then returns `multisampleCounts`. Against an empty `ProbeMultisample` it can only return whatever a test has put there directly. The fake now keeps the counts it would offer in `offeredSamples` and copies them over when the list is still empty. That guard respects counts a test assigns by hand, and it matches the header's rule that the probe fills the list once a run.

For the probe test, "r_antiAliasingSamples" is "4" and the offer is 2 and 4. Before the probe the known list is empty and `ChooseMultisampleSamples` must give 0, because no format of that count has been found. After `ProbeMultisampleCounts` the list is 2 and 4 and the choice is 4. This shows why the options' list has to ask for a probe rather than read the bare getter.

Alt+Enter and cursor movement go through hooks. For the key, the header promises that nothing happens without a hook, so the test presses it first with none set and expects both the var and the full-screen state to stay off. Then it installs a hook that flips "r_fullscreen" and restarts the display, which is roughly what the header says the renderer does. One press gives full screen, the next gives a window again. Finally it clears the hook and presses once more, and the window stays.

The cursor hook gets a smaller test: two moves, two calls. I do not test a move without a hook, because the header makes that promise in words only for the key. The call is probably harmless, but the tests should not claim more than the interface states.

The last piece is the swap interval. The header says the platform reports whether a swap waits when it applies the interval, and that interval comes from "monitorSync". An `ApplySwapInterval` with an empty body reports nothing, so `swapWaitsForDisplay` keeps its initial true whatever the var says. The fake now passes `monitorSyncVar.GetBool()` to `SetSwapWaitsForDisplay`. It is a simplification, since a real driver may refuse an interval, but it is enough to connect the var to the cap.

With "maxFpsUnsynced" at "50" the budget is 20 ms. While sync is applied, a 5 ms frame gets a delay of 0. Setting "monitorSync" to "0" without applying it must still give 0, because the cap follows what the swaps do and not what the var asks for. After `ApplySwapInterval` the same 5 ms frame gets 15. Under the empty override that last call would still return 0, so the test really depends on the fake's new answer. Applying sync again brings the delay back to 0 for a 20 ms frame.

I set "r_fullscreen", "monitorSync" and the other vars explicitly before relying on them, so the new tests do not rest on shipped defaults for those. The swap test does leave "maxFps" alone and needs it to start at 0, which agrees with the neighbouring checks of the unsynced cap. The comments at the top of the test source and above the fake also have to describe what it now does, since a reader will look there to learn why a restart changes the state.

@@ -1,4 +1,4 @@
-// GraphicsSystemTest -- the display's shared choices on a fake platform: start-up mode, fallback chain and write-back, multisample match, gamma ramps, cursor checks, the view size and the frame-rate cap.
+// GraphicsSystemTest -- the display's shared choices on a fake platform: start-up mode, fallback chain and write-back, multisample match, gamma ramps, cursor checks, the view size, full screen against window, the window's hooks and the frame-rate cap.
 #include "core/ConfigWorld.h"
 
 #include "core/system/GraphicsSystem.h"
@@ -12,22 +12,28 @@
 
 namespace {
 
-// Accepts only the modes in `settable`; records every mode tried and every ramp written.
+// Accepts only the modes in `settable`; records every mode tried and every ramp written. As a
+// platform does, it goes full screen when "r_fullscreen" says so, reports whether swaps wait from
+// "monitorSync", lists the window-only sizes last and knows its sample counts only once probed.
 class GraphicsSystemFakeDisplay : public GraphicsSystem {
 public:
-    void SetupDisplay() override {}
+    void SetupDisplay() override { fullScreen = fullScreenVar.GetBool(); }
     void DestroyDisplay() override {}
-    void RestartDisplay() override {}
+    void RestartDisplay() override { SetupDisplay(); }
     void* GetProcAddress(const char*) override { return nullptr; }
     bool MakeCurrent() override { return true; }
     bool ReleaseContext() override { return true; }
     bool SwapBuffers() override { return true; }
-    void ApplySwapInterval() override {}
+    void ApplySwapInterval() override { SetSwapWaitsForDisplay(monitorSyncVar.GetBool()); }
     void SetCursor(int32_t) override {}
     void ShowSystemCursor() override {}
     void FreeCursors() override {}
 
     std::vector<DisplayMode> listed;
+    // Sizes only a window takes, put after the listed modes.
+    std::vector<DisplayMode> windowSizes;
+    // What a probe finds.
+    std::vector<int32_t> offeredSamples;
     std::set<std::tuple<int32_t, int32_t, int32_t>> settable;
     std::vector<std::tuple<int32_t, int32_t, int32_t>> tried;
     DisplayMode desktop{32, 1280, 1024, 60};
@@ -39,11 +45,18 @@
     using GraphicsSystem::multisampleCounts;
 
 protected:
-    void ProbeMultisample() override {}
+    void ProbeMultisample() override
+    {
+        if (multisampleCounts.empty())
+            multisampleCounts = offeredSamples;
+    }
     void ListDisplayModes() override
     {
-        if (displayModes.empty())
-            displayModes = listed;
+        if (!displayModes.empty())
+            return;
+        displayModes = listed;
+        displayModes.insert(displayModes.end(), windowSizes.begin(), windowSizes.end());
+        windowOnlyModes = windowSizes.size();
     }
     bool TryDisplayMode(int32_t width, int32_t height, int32_t frequency) override
     {
@@ -193,6 +206,37 @@
     }
 }
 
+TEST_F(GraphicsSystemTest, SampleCountsAreUnknownUntilProbedAndThenChoosable)
+{
+    display.offeredSamples = {2, 4};
+    gUserVarSystem->SetStringByName("r_antiAliasingSamples", "4");
+    EXPECT_TRUE(display.GetMultisampleCounts().empty());
+    EXPECT_EQ(display.ChooseMultisampleSamples(), 0);
+    EXPECT_EQ(display.ProbeMultisampleCounts(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(display.GetMultisampleCounts(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(display.ChooseMultisampleSamples(), 4);
+}
+
+TEST_F(GraphicsSystemTest, FullScreenModesLeaveOutTheSizesOnlyAWindowTakes)
+{
+    display.listed = {{32, 800, 600, 60}, {32, 1024, 768, 75}};
+    display.windowSizes = {{32, 1000, 700, 0}, {32, 1280, 960, 0}};
+    display.ChooseStartMode();
+    EXPECT_EQ(display.GetDisplayModes().size(), 4u);
+    std::vector<int32_t> widths;
+    for (const DisplayMode& mode : display.GetFullScreenModes())
+        widths.push_back(mode.width);
+    EXPECT_EQ(widths, (std::vector<int32_t>{800, 1024}));
+
+    // A display that lists nothing itself leaves a full screen no mode to take.
+    GraphicsSystemFakeDisplay unlisted;
+    unlisted.RegisterDisplayVars();
+    unlisted.windowSizes = display.windowSizes;
+    unlisted.ChooseStartMode();
+    EXPECT_EQ(unlisted.GetDisplayModes().size(), 2u);
+    EXPECT_TRUE(unlisted.GetFullScreenModes().empty());
+}
+
 TEST_F(GraphicsSystemTest, GammaRampsAreTheIdentityAtOneAndClampedOutside)
 {
     GammaRamp identity = GraphicsSystem::BuildGammaRamp(1.0f);
@@ -336,4 +380,78 @@
     EXPECT_EQ(display.FrameRateCapDelay(3), 0u);
 }
 
+TEST_F(GraphicsSystemTest, TheUnsyncedCapFollowsTheSwapIntervalOnceItIsApplied)
+{
+    gUserVarSystem->SetStringByName("maxFpsUnsynced", "50");
+    gUserVarSystem->SetStringByName("monitorSync", "1");
+    display.ApplySwapInterval();
+    EXPECT_TRUE(display.DoesSwapWaitForDisplay());
+    EXPECT_EQ(display.FrameRateCapDelay(5), 0u);
+    // The var alone changes nothing: the swaps still wait.
+    gUserVarSystem->SetStringByName("monitorSync", "0");
+    EXPECT_EQ(display.FrameRateCapDelay(5), 0u);
+    display.ApplySwapInterval();
+    EXPECT_FALSE(display.DoesSwapWaitForDisplay());
+    EXPECT_EQ(display.FrameRateCapDelay(5), 15u);
+    gUserVarSystem->SetStringByName("monitorSync", "1");
+    display.ApplySwapInterval();
+    EXPECT_EQ(display.FrameRateCapDelay(20), 0u);
+}
+
+TEST_F(GraphicsSystemTest, TheScreenIsTheModeInFullScreenAndTheViewInAWindow)
+{
+    using Size = std::pair<int32_t, int32_t>;
+    auto screen = [&] { return Size{display.GetScreenWidth(), display.GetScreenHeight()}; };
+    gUserVarSystem->SetStringByName("r_width", "1280");
+    gUserVarSystem->SetStringByName("r_height", "720");
+    gUserVarSystem->SetStringByName("r_fullscreen", "0");
+    display.ChooseStartMode();
+    display.SetupDisplay();
+    display.OnViewResized(1024, 640);
+    EXPECT_EQ(screen(), (Size{1024, 640}));
+
+    gUserVarSystem->SetStringByName("r_fullscreen", "1");
+    display.RestartDisplay();
+    EXPECT_EQ(screen(), (Size{1280, 720}));
+    // The view is still followed, a minimised one left out, for the return to a window.
+    display.OnViewResized(900, 500);
+    display.OnViewResized(0, 0);
+    EXPECT_EQ(screen(), (Size{1280, 720}));
+    gUserVarSystem->SetStringByName("r_fullscreen", "0");
+    display.RestartDisplay();
+    EXPECT_EQ(screen(), (Size{900, 500}));
+}
+
+TEST_F(GraphicsSystemTest, AltEnterIsAnsweredByTheHookAndDoesNothingWithoutOne)
+{
+    gUserVarSystem->SetStringByName("r_fullscreen", "0");
+    display.SetupDisplay();
+    display.OnToggleFullScreenKey();
+    EXPECT_EQ(Var("r_fullscreen"), "0");
+    EXPECT_FALSE(display.IsFullScreen());
+
+    display.SetToggleFullScreenHook([&] {
+        gUserVarSystem->SetStringByName("r_fullscreen", display.IsFullScreen() ? "0" : "1");
+        display.RestartDisplay();
+    });
+    display.OnToggleFullScreenKey();
+    EXPECT_TRUE(display.IsFullScreen());
+    display.OnToggleFullScreenKey();
+    EXPECT_FALSE(display.IsFullScreen());
+
+    display.SetToggleFullScreenHook({});
+    display.OnToggleFullScreenKey();
+    EXPECT_FALSE(display.IsFullScreen());
+}
+
+TEST_F(GraphicsSystemTest, TheCursorHookHearsEachMove)
+{
+    int32_t moves = 0;
+    display.SetCursorMovedHook([&] { ++moves; });
+    EXPECT_EQ(moves, 0);
+    display.OnCursorMoved();
+    display.OnCursorMoved();
+    EXPECT_EQ(moves, 2);
+}
+
 } // namespace
